On Windows, the module loader sometimes answers for something other than what it was asked for. A path without an extension, such as `gauges\altimeter`, loads `altimeter.dll`. A path containing a zero character loads whatever its first part names. A bitmap id above 0xFFFF returns the bitmap whose id is its low 16 bits.

The loader should load the file that is named, or refuse and say why. If only the `.dll` file exists, the refusal should mention it. A path with a zero character should be refused with that reason, and an id that large should give no bitmap.

The three cases have one cause. The loader passes a name to a Windows facility that changes it without reporting an error, and the result is then treated as the answer to the original question. `LoadLibraryExW` adds ".dll" to a file name that has no extension, a C string ends at its first zero character, and `MAKEINTRESOURCEA` keeps only the low 16 bits of a number. The interface comment on `open` promises that the file loaded is the one named, so the first two cases break a stated contract.

The extension case is the most likely in practice. With the path `C:\p\altimeter`, `full` holds exactly that, and the present call hands it over as it is. If `altimeter.dll` lies in the same folder, that library is loaded and the caller believes it has `altimeter`. If only a file called `altimeter` exists, the system looks for `altimeter.dll` and reports `ERROR_MOD_NOT_FOUND`. `load_failure` then sees that the attributes of `full` are valid, so it does not say "no such file", and it probably goes on to blame a missing dependency, which is wrong.

The documented way to stop the addition is a full stop at the end of the name. The user cannot supply it, because `GetFullPathNameW` strips trailing full stops while it makes the path absolute. It therefore has to be added after that call, and `loader_name` does so. For `C:\p\altimeter` it gives `C:\p\altimeter.`, which the loader takes to mean `altimeter` with nothing added. For `C:\p\altimeter.gau` it returns the path unchanged.

Only the last component may decide whether there is an extension. In `C:\gauges.old\altimeter` the dot belongs to the folder, so a search of the whole path would miss the problem. I search from the position after the last backslash. A path that ends in a backslash has an empty last component, and I leave it alone. A full stop there would name the folder itself, and such a path should fail as it does today.

There is a trap in how `full` is built. Its size is `needed`, which counts the terminator, while `length` does not. For an 11-character path, `needed` is 12, and the string ends in a zero character that belongs to its contents. As long as only `c_str()` is used, this does no harm. A full stop appended to that string would land behind the zero and have no effect, so `full` must first be cut to `length`.

I considered comparing the loaded library's file name with the requested one and refusing a mismatch. By then `DllMain` of the wrong library has already run, and a module file without an extension would still not load. Refusing names without an extension is simpler, but it rejects files that the caller has named correctly. Passing the right name solves both halves of the problem.

The change has a cost for anyone who has come to rely on the added extension, because `gauges\altimeter` stops working when only `altimeter.dll` exists. A bare "no such file" would be puzzling there, so `load_failure` checks whether the same path with ".dll" exists and says so. It does this only when `loader_name` would alter the path, meaning the name has no dot. A missing `altimeter.gau` gets the same words as before. The error code arrives as a parameter, so the extra attribute query cannot disturb it.

The full stop must go to the loader alone. `load_failure` keeps receiving `full`, so its questions about the file and its folder test concern the path as the user knows it. I also build the loader's string before the `InModule` block and keep it in a variable. A temporary in the call would be freed between `LoadLibraryExW` and `GetLastError`, and I prefer to have nothing there that might touch the last error.

For zero characters, `wide_text` converts by length and so preserves them, but `wide.c_str()` is then read only up to the first one. The path `a.gau`, zero, `x` therefore loads `a.gau` today. Such a path could come from a configuration file saved as UTF-16 and read as bytes. No Windows path can contain the character, so refusing at the top of `open`, before any conversion, is the only true answer. The message needs care too. If it contained the whole path and were printed as a C string, it would end before the reason, so `cannot_load` includes the path only up to the zero character.

That refusal would be the third to begin with the path and ": cannot load the module: ". I let `cannot_load` build all three, so the opening words stay identical and the cut is made in one place. For a path without a zero character, `find` returns `npos` and `substr` yields the whole path. The two existing sentences therefore keep their text, including the Windows error number at the end of the load failure.

In `bitmap`, the id is a `std::uint32_t` and goes straight into `MAKEINTRESOURCEA`. Asked for 0x11200, the present code searches for 0x1200 and returns that bitmap if the module has it, so a wrong record in a module would look like a valid one. The new lines return an empty span for anything above 0xFFFF, which the interface already defines as the answer for a bitmap the module does not have. The id 0xFFFF still reaches `FindResourceA`, and so does 0x1200. An error would be out of place, since `bitmap` has no way to report one.

The tests should use a real module copied under a name without an extension. One should check that it opens when it is alone, and another that it is the one opened when a different `.dll` of the same name lies beside it. With only the `.dll` present, `open` should return null and the message should mention it. A path with a zero character should return null with the reason readable through `c_str()`. For bitmaps, an existing id plus 0x10000 should give an empty span, while the id itself still gives its bytes.

@@ -4,6 +4,10 @@
  * the library to a LoadedModule before the export check, so a refused module is freed by the
  * destructor. A failed load is put into words by load_failure from the error code and the state of
  * the file. The later methods rely on the library handle being the address of the image in memory.
+ *
+ * Windows would quietly answer for another name than the one asked for in three cases: a path is
+ * cut at a zero character, a file name without an extension gets ".dll" added, and a resource id
+ * is cut to 16 bits. `open` and `bitmap` deal with these before they ask.
  */
 #include <windows.h>
 
@@ -16,6 +20,24 @@
 namespace wesk::host {
 
 namespace {
+
+// What `open` says when `reason` keeps it from loading the module. The path is given up to its
+// first zero character, if it has one: printed as a C string, the sentence would end there and
+// the reason would be lost.
+std::string cannot_load(const std::string& path, const std::string& reason) {
+    return path.substr(0, path.find('\0')) + ": cannot load the module: " + reason;
+}
+
+// The absolute path `full` in the form that makes LoadLibraryExW load that very file. The call
+// adds ".dll" to a file name without a dot, so that "C:\p\altimeter" would load altimeter.dll. A
+// full stop at the end tells it to add nothing, and does not count as part of the name.
+std::wstring loader_name(const std::wstring& full) {
+    // Only the last component counts: the dot in "C:\gauges.old\altimeter" is the folder's.
+    const std::size_t name = full.rfind(L'\\') + 1;
+    // A path that ends in a separator names no file, and is left to fail as it stands.
+    if (name == full.size() || full.find(L'.', name) != std::wstring::npos) return full;
+    return full + L'.';
+}
 
 // Why LoadLibrary refused the file at `full`, in words: the common answers
 // by name, the rest as the system words them.
@@ -26,8 +48,13 @@
     // The loader gives ERROR_MOD_NOT_FOUND both for a missing file and for a missing dependency;
     // only a file that cannot be found either gets this answer.
     if (attributes == INVALID_FILE_ATTRIBUTES &&
-        (code == ERROR_MOD_NOT_FOUND || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND))
+        (code == ERROR_MOD_NOT_FOUND || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)) {
+        // Someone used to LoadLibrary may have left the extension out and expect it to be added.
+        const bool no_extension = loader_name(full) != full;
+        if (no_extension && GetFileAttributesW((full + L".dll").c_str()) != INVALID_FILE_ATTRIBUTES)
+            return "no such file, although the same name with .dll added exists";
         return "no such file";
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return "it is a folder, not a regular file";
     switch (code) {
@@ -70,6 +97,12 @@
 }  // namespace
 
 std::unique_ptr<LoadedModule> LoadedModule::open(const std::string& path, std::string& error) {
+    // The system calls read the path as a C string, up to the first zero character, and would load
+    // whatever that first part names. No file has such a character in its path.
+    if (path.find('\0') != std::string::npos) {
+        error = cannot_load(path, "the path contains a zero character");
+        return nullptr;
+    }
     // By its full path: LoadLibrary would look for a bare or relative name
     // in the program's folder first, and could load a same-named copy.
     const std::wstring wide = wide_text(path);
@@ -80,21 +113,25 @@
     std::wstring full(needed, L'\0');
     const DWORD length = needed == 0 ? 0 : GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
     if (length == 0 || length >= needed) {
-        error = path + ": cannot load the module: the path cannot be made absolute";
-        return nullptr;
-    }
+        error = cannot_load(path, "the path cannot be made absolute");
+        return nullptr;
+    }
+    // Without the terminator that `needed` counts: loader_name may add to the end.
+    full.resize(length);
+    // Kept in a variable, so that no memory is freed between the load and GetLastError. Only the
+    // loader gets this form; load_failure asks about the file by its plain path.
+    const std::wstring name = loader_name(full);
     HMODULE library = nullptr;
     {
         const InModule call(path.c_str(), nullptr, "DllMain, while loading");
         // With this flag and an absolute path, the libraries the module needs are looked for first
         // in the module's own folder, not the program's.
-        library = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        library = LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
     if (library == nullptr) {
         // Taken before load_failure makes system calls of its own.
         const DWORD code = GetLastError();
-        error = path + ": cannot load the module: " + load_failure(full, code) + " (Windows error " +
-                std::to_string(code) + ")";
+        error = cannot_load(path, load_failure(full, code) + " (Windows error " + std::to_string(code) + ")");
         return nullptr;
     }
     std::unique_ptr<LoadedModule> module(new LoadedModule);
@@ -123,6 +160,9 @@
 ResourceHandle LoadedModule::resource_handle() const { return reinterpret_cast<ResourceHandle>(library_); }
 
 std::span<const std::byte> LoadedModule::bitmap(std::uint32_t id) const {
+    // A numbered resource has a 16-bit id, and MAKEINTRESOURCEA drops the bits above it: asked for
+    // 0x11200, it would find bitmap 0x1200. No module can have a bitmap under a larger number.
+    if (id > 0xFFFF) return {};
     auto library = static_cast<HMODULE>(library_);
     // The type is written as a number in its narrow form, because RT_BITMAP itself turns wide in a
     // Unicode build.
